BalansRapport writes out its two levels of subtotals, subgroup and rubric, separately at every step: grouping the lines, adding them up, making the group headers and making the footers. Nothing ties these steps together, so a footer can be given the wrong level's totals or key and still compile. A level that is added or changed has to be kept consistent by hand across the function. Please rework this so that each level is described once and its header, totals and footer all follow from that description. The printed balances must stay exactly as they are.

BalansRapport subtotals a balance on two levels, and each level is spelled out at every step. There is a pair of hashes for the lines, perSubgroep and perRubriek, and a pair for the sums, subTotalen and rubTotalen. Two loops fill the sums, two addGroupHeader calls define the groups, and two totaalBand calls make the footers. The members of each pair do the same work and differ only in the key function, the names and the text.

The weakness is that only the author's care keeps these steps in agreement. A call to totaalBand takes the header band, the footer name, the label text, a key lambda and a table of totals as five independent arguments. Any Band& fits the first parameter, and both tables have the type QHash<QString, QList<Money>>. The compiler therefore cannot tell a matching combination from a mismatched one.

A mismatch would also be quiet. The amount lambda reads totalen.value(sleutel()).value(i), which gives zero for an unknown key instead of an error. Suppose the rubric footer received subTotalen by mistake. For accounts 1100 and 1300 that table holds the keys 11 and 13, while the footer asks for 1. The lookup misses and every amount in that footer becomes zero, although the label still reads correctly.

I want one value that says everything about a level, so I introduce a struct Groepsniveau in the anonymous namespace. It holds the first part of the band names, the footer text, the key function, a pointer to the header band and the totals by key. BalansRapport then has a list of two such levels, and the steps become loops over that list. A third level would be one more entry in it.

The key function can be a plain function pointer, because Subgroep and Rubriek both take an account number and return a QString. They are also declared in the header and checked directly by the tests, where Subgroep("1100") is 11 and Rubriek("1100") is 1. I leave both functions alone and only refer to them. With the key inside the level, the header and the totals can no longer use different keys.

The adding up moves into a member, bereken, which collects the lines per key and passes each list to Totalen. I considered a single pass that adds amounts straight into the sums. That would need a second copy of the rule for empty places and short lines, or a further helper beside Totalen. The saving would only be some short-lived lists, so I keep Totalen as the one place that adds amounts and leave the cost as it is.

Take an account 1100 with 100.00 in debit and an account 1300 with 50.00 in credit, in a balance with one pair. Today subTotalen holds 100.00 and 0.00 under 11, and 0.00 and 50.00 under 13, while rubTotalen holds 100.00 and 50.00 under 1. After the rework the Subgroep level and the Rubriek level hold these same lists under the same keys, because the same grouping and the same Totalen call produce them.

The order of the levels matters. The present code adds the rubric header first because groups nest in the order in which they are added, and report.h states the same rule. The list therefore starts with Rubriek and continues with Subgroep, and the header loop walks it forwards. The footers are made the other way round today, subgroup before rubric, so I walk the list backwards for them. Perhaps Report would accept either order, but keeping the present one means I do not have to rely on that.

The names must come out unchanged, since tests or other code may look bands and elements up by name. The headers are called RubriekGroep and SubgroepGroep, and the footers RubriekVoet and SubgroepVoet, so a level stores only Rubriek or Subgroep and the suffix is appended. The names inside a footer are built from the full footer name, as they are now. The label texts are copied literally, including the two blanks after Totaal subgroep and the absence of one after Totaal rubriek.

Lifetime needs some attention. The footer lambdas run during generate, and today they refer to tables that are local to BalansRapport. In the new form they hold a pointer to a level inside the std::vector. That pointer stays valid as long as the vector does not reallocate, and nothing is appended after its initialisation. I capture a pointer by value instead of a reference to the loop variable, and I put the condition in the comment above the list.

The level also stores the address of its header band. This is safe because addGroupHeader returns a reference, and Report keeps its bands through unique_ptr, so adding more bands does not move earlier ones. The pointer is filled in by the header loop, which runs before the footer loop reads it. It starts as nullptr, so the list can be created before any band exists.

Reading a total becomes a member as well, totaal, which takes an account and a place. It keeps the double value() lookup and so still answers zero for a missing key or place. The footer label and the footer amounts both take the account from the rekening lambda and the key from the same level. With 1300 as the current account, the subgroup footer still prints the text followed by 13, and its credit place still gives 50.00.

The general totals stay outside the levels. They have no key and no header, and they take in the closing line, which the group totals leave out. Making them a level with a constant key would blur that difference for little gain. Callers notice nothing either: the signature of BalansRapport is the same, and the column balance, which passes its own lines and layout to it, gets the same bands. The only new include is the one for std::vector.

A test should pin the printed result and not the struct. One balance with two subgroups in one rubric and a second rubric after it would show the order of the footers, both label texts and the amounts of each group. The accounts 1100, 1300 and 4000 are enough for that. The rubric footer for 1 should carry the sums of the first two accounts only, and each subgroup footer the amount of its single account. The existing checks on the trial and the column balance should pass as they stand.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <vector>
 
 using rix::report::Band;
 using rix::report::PageDocument;
@@ -129,6 +130,34 @@
     double plaats(int i) const { return links(i < 2 ? i : i + journaal); }
 };
 
+// One level on which a balance is subtotalled. All that sets one level apart from another stands
+// here, so that its header, its totals and its footer always belong together.
+struct Groepsniveau {
+    QString naam;                                // first part of the names of its bands
+    QString tekst;                               // printed before the key in the footer
+    QString (*sleutel)(const QString& rekening); // the group an account belongs to
+    Band* kop = nullptr;                         // the group header, once it is added
+    QHash<QString, QList<Money>> totalen = {};   // per key, filled by bereken
+
+    // Adds up the printed amounts of each group.
+    void bereken(const QList<BalansRegel>& regels, int plaatsen)
+    {
+        // The key operator creates an empty list for a new key, so the first line of a group
+        // needs no special case.
+        QHash<QString, QList<BalansRegel>> perGroep;
+        for (const BalansRegel& regel : regels)
+            perGroep[sleutel(regel.rekening)] << regel;
+        for (auto it = perGroep.cbegin(); it != perGroep.cend(); ++it)
+            totalen.insert(it.key(), Totalen(it.value(), plaatsen));
+    }
+    // The total of the group that holds the account. A missing key or place gives zero instead
+    // of an error.
+    Money totaal(const QString& rekening, int plaats) const
+    {
+        return totalen.value(sleutel(rekening)).value(plaats);
+    }
+};
+
 } // namespace
 
 // Draws any balance with one or more debit and credit pairs. The lines must come in account order,
@@ -151,19 +180,14 @@
     // The columns end at the right margin: seven of 17 mm start 119 mm before it.
     k.eerste = breedte - kolommen * k.breedte;
 
-    // Totals per subgroup and rubric: the printed amounts added up.
-    QHash<QString, QList<BalansRegel>> perSubgroep, perRubriek;
-    // The key operator creates an empty list for a new key, so the first line of a group needs no
-    // special case.
-    for (const BalansRegel& regel : regels) {
-        perSubgroep[Subgroep(regel.rekening)] << regel;
-        perRubriek[Rubriek(regel.rekening)] << regel;
-    }
-    QHash<QString, QList<Money>> subTotalen, rubTotalen;
-    for (auto it = perSubgroep.cbegin(); it != perSubgroep.cend(); ++it)
-        subTotalen.insert(it.key(), Totalen(it.value(), k.plaatsen));
-    for (auto it = perRubriek.cbegin(); it != perRubriek.cend(); ++it)
-        rubTotalen.insert(it.key(), Totalen(it.value(), k.plaatsen));
+    // The levels of subtotals, outermost first. The footers point into this list, so nothing may
+    // be added to it before generate has run.
+    std::vector<Groepsniveau> niveaus = {
+        {QStringLiteral("Rubriek"), QStringLiteral("Totaal rubriek"), Rubriek},
+        {QStringLiteral("Subgroep"), QStringLiteral("Totaal subgroep  "), Subgroep},
+    };
+    for (Groepsniveau& niveau : niveaus)
+        niveau.bereken(regels, k.plaatsen);
     QList<Money> generaal = Totalen(regels, k.plaatsen);
     // The closing line is added after the totals of the accounts, so the general totals include it
     // while the group totals do not. Empty places add nothing.
@@ -244,17 +268,15 @@
 
     // Gives the account of the report's current row; the footers derive their keys from it.
     auto rekening = [&r] { return r.value(QStringLiteral("Rekeningnummer")).toString(); };
-    // The key is computed, as the source has no field for it. This is the outer group because it
-    // is added first. A change of rubric also changes the subgroup, whose key begins with the same
-    // character.
-    auto& rubriek =
-        r.addGroupHeader(QStringLiteral("RubriekGroep"), 0, [](const rix::report::FieldReader& v) {
-            return QVariant(Rubriek(v(QStringLiteral("Rekeningnummer")).toString()));
-        });
-    auto& subgroep =
-        r.addGroupHeader(QStringLiteral("SubgroepGroep"), 0, [](const rix::report::FieldReader& v) {
-            return QVariant(Subgroep(v(QStringLiteral("Rekeningnummer")).toString()));
-        });
+    // The keys are computed, as the source has no field for them. The rubric is the outer group
+    // because it is added first. A change of rubric also changes the subgroup, whose key begins
+    // with the same character.
+    for (Groepsniveau& niveau : niveaus)
+        niveau.kop = &r.addGroupHeader(
+            niveau.naam + QStringLiteral("Groep"), 0,
+            [sleutel = niveau.sleutel](const rix::report::FieldReader& v) {
+                return QVariant(sleutel(v(QStringLiteral("Rekeningnummer")).toString()));
+            });
 
     auto& regel = r.addDetail(QStringLiteral("RekeningRegel"), 4.5);
     regel.addField(QStringLiteral("Rekeningnummer"), k.rekening, 0, 16,
@@ -271,33 +293,27 @@
             return i < b.size() && b[i] ? BedragTekst(*b[i]) : QString();
         });
 
-    // Builds the footer of one group level: a line per column, the label with the key behind it,
-    // and the totals of that key. The totals are kept by reference, so the table passed in must
-    // live until generate has run.
-    auto totaalBand = [&](Band& groep, const QString& naam, const QString& tekst,
-                          std::function<QString()> sleutel,
-                          const QHash<QString, QList<Money>>& totalen) {
-        auto& voet = r.addGroupFooter(groep, naam, 7);
+    // Builds the footers, the inner level first: a line per column, the label with the key behind
+    // it, and the totals of that key. The expressions copy the small rekening lambda, which itself
+    // refers to r.
+    for (auto it = niveaus.rbegin(); it != niveaus.rend(); ++it) {
+        const Groepsniveau* niveau = &*it;
+        const QString naam = niveau->naam + QStringLiteral("Voet");
+        auto& voet = r.addGroupFooter(*niveau->kop, naam, 7);
         scheiding(voet, 0.5);
         for (int i = 0; i < k.plaatsen; ++i)
             voet.addLine(naam + QStringLiteral("Lijn%1").arg(i + 1), k.plaats(i) + 1, 0.5,
                          k.breedte - 2);
         voet.addExpression(naam + QStringLiteral("Label"), k.omschrijving, 1.5, 60,
-                           [tekst, sleutel] { return QVariant(tekst + sleutel()); });
+                           [niveau, rekening] {
+                               return QVariant(niveau->tekst + niveau->sleutel(rekening()));
+                           });
         for (int i = 0; i < k.plaatsen; ++i)
-            bedragVeld(voet, naam + plaatsNaam(i), i, [&totalen, sleutel, i] {
-                // Looks the total up by the key of the group being closed. A missing key or place
-                // gives zero instead of an error.
-                return BedragTekst(totalen.value(sleutel()).value(i));
+            bedragVeld(voet, naam + plaatsNaam(i), i, [niveau, rekening, i] {
+                // The current row still belongs to the group being closed.
+                return BedragTekst(niveau->totaal(rekening(), i));
             })->top = 1.5;
-    };
-    // The key function copies the small rekening lambda, which itself refers to r.
-    totaalBand(
-        subgroep, QStringLiteral("SubgroepVoet"), QStringLiteral("Totaal subgroep  "),
-        [rekening] { return Subgroep(rekening()); }, subTotalen);
-    totaalBand(
-        rubriek, QStringLiteral("RubriekVoet"), QStringLiteral("Totaal rubriek"),
-        [rekening] { return Rubriek(rekening()); }, rubTotalen);
+    }
 
     // A closing line takes 6 mm more, the same 6 mm by which top moves down below.
     auto& slot = r.addSummary(QStringLiteral("Summary"), opmaak.resultaat ? 14 : 8);
